When the glyph atlas fills up and the renderer cannot create the larger texture, the atlas loses its existing texture and the requested glyph is not drawn. Text should carry on in the atlas at its current size whenever the glyph fits there, so low texture memory doesn't cost characters.

Growing the atlas currently depends entirely on one `Create` call. `Drop` has already run by the time `SDL_CreateTexture` is tried, so a failure leaves no texture at all, and the growth branch in `Find` answers with `nullptr`. The caller gets no slot for a glyph that the old texture could have held once emptied. The next lookup then has to build another texture at `FirstSize`, and the same loss can recur each time that one fills up.

The branch for an atlas already at full size shows the remedy: keep the texture and overwrite its old texels as new glyphs arrive. I want a failed growth to end the same way. Calling `Create` a second time with the old size would be shorter, but that allocation could fail too, just when memory is short. Holding the old `SdlTexture` through its `shared_ptr` until `Create` returns leaves nothing further to fail. The cost is that both textures exist briefly during a successful growth, about 1 MiB for side 512 beside 4 MiB for side 1024. Reordering `Create` so that it allocates before `Drop` would also change what happens when the renderer changes, where the old texture must not survive.

Take an atlas of side 512 with no room left, and a glyph of 20 by 20 pixels with padding. `size` becomes 1024. If that texture is refused, the present code returns `nullptr`; the new code puts back the 512 texture, `renderer_` and `size_`, and goes on to place the glyph. `premultiplied_` needs no restoring, because `Create` assigns it only after success. A glyph 600 pixels wide still gets `nullptr` after a refusal, since 600 exceeds 512, but the emptied texture stays available for smaller glyphs.

Earlier slots are void either way, which is what `restarted` already tells callers. The next time the atlas fills up it asks for the larger texture again, so it can still grow once memory is free. A test needs a renderer that refuses side 1024 but accepts 512; it should check for a non-null slot, `Size()` still at 512 and the same `Texture()` as before. It still has to be checked that the text renderer copes with repeated restarts on a long string, though an atlas at `MaxSize` probably poses that question already. The comment in `Create` also has to mention that `Find` may put the old texture back.

@@ -34,8 +34,8 @@
     // blue: the window's order, so that the game's own drawing copies glyphs without exchanging them.
     SDL_Texture* texture =
         SDL_CreateTexture(renderer, SDL_PIXELFORMAT_ARGB8888, TextureAccessFor(renderer), size, size);
-    // Drop has already run, so a failure leaves no texture and the next Find tries again at
-    // FirstSize.
+    // Drop has already run, so a failure leaves no texture. Find puts the old one back when it was
+    // only growing the atlas; otherwise the next Find tries again at FirstSize.
     if (!texture) return false;
     SDL_SetTextureScaleMode(texture, SDL_ScaleModeLinear);
     std::vector<uint8_t> clear(static_cast<size_t>(size) * size * 4, 0);
@@ -148,7 +148,19 @@
             // A larger texture, started empty: the slots of the old one go with it.
             int size = size_ * 2;
             while (size < MaxSize && (w > size || h > size)) size *= 2;
-            if (!Create(renderer, premultiplied, std::min(size, MaxSize))) return nullptr;
+            // Create lets go of the old texture first, so it is held here in case the larger one
+            // cannot be made.
+            const std::shared_ptr<SdlTexture> previous = texture_;
+            const int previousSize = size_;
+            if (!Create(renderer, premultiplied, std::min(size, MaxSize))) {
+                // The old texture stays in use, emptied as at full size. The next time it fills up
+                // a larger one is asked for again.
+                texture_ = previous;
+                renderer_ = renderer;
+                size_ = previousSize;
+                // A glyph that only the larger texture could hold has no place.
+                if (w > size_ || h > size_) return nullptr;
+            }
         } else {
             // At full size the texture is kept, and its old texels are overwritten as new glyphs
             // arrive.
